In brivelle.ini, the directories and extension lists are stored separately for C, PAS, ASM and BAS. Someone who prepares a file by hand and wants the same source directory for all four kinds must repeat it four times, because a kind left out falls back to the built-in default.

Let the file give such a value once, under the key without the kind's label: "Répertoire sources", "Répertoire destination", "Extensions de liste" or "Extensions de copie". A kind's own key still wins, even when it is empty, and the built-in default comes last. Saving keeps writing the per-kind keys, as today.

ChargeConfiguration fills four settings for each kind of source: a source directory, a destination directory, a listing list and a copy list. Each one is read with lit, which receives the name of the kind's own key and a default. Nothing sits between those two. If the file has no line for that exact kind, the built-in default is used, whatever the author of the file wrote for the other kinds.

That is awkward for a file prepared by hand. The program may copy a brivelle.ini that stands beside it to make a user's own file, so a short prepared file is a sensible thing to ship. Today such a file needs four nearly identical lines to move the source directories, and a forgotten line sends that kind silently back to c:\. One line that speaks for all four kinds removes both the repetition and the silent slip.

The key names suggest the spelling. Each per-kind key comes from a model in which %1 stands for the label, such as "Répertoire sources %1" or "Extensions %1 de liste". If I take out the space and the %1, I get "Répertoire sources" and "Extensions de liste", which read as natural French and cannot equal a per-kind key, since those always carry a label. The common name can therefore be derived from the model by cleCommune, with no second set of texts to keep in step.

For that, the models have to be reachable from more than the four public functions that hold them as literals now. I name them as constants in the anonymous namespace and let cleRepertoireSource and its three siblings use the constants. Their results do not change, which matters because terminal.cpp calls cleRepertoireDestination and because these texts are the keys of existing files.

The list built by toutesLesCles needs care. Its comment warns that a key left out gets its default even when the file holds it, since the reader looks values up by rank. If I added the fallback and forgot the list, the common keys would be ignored without any error. I build the list from the same array of models, so each model contributes its four per-kind keys and its common key together. The list grows from 17 keys to 21, still looked up in one pass over the file. The class comment that says 17 must follow, and I word it without a number.

The precedence itself fits in one expression in LecteurConfiguration: litParType calls lit on the kind's key and passes, as its default, the result of lit on the common key, whose own default is the built-in one. When the file could not be read, both lookups should give the default they receive, so the built-in value still comes out at the end.

Take a file that holds Répertoire sources=D:\SRC and Répertoire sources PAS=D:\PASCAL, with no other source directory. Under the present lines, PAS gets D:\PASCAL, while C, ASM and BAS get c:\, because the first line is never asked for. Under the new lines, PAS still gets D:\PASCAL from its own key, and the other three kinds get D:\SRC.

The empty value is the subtle case. The profile reader gives nothing for a missing key but the empty text for a key that is present and empty, and value_or only replaces the former. With Extensions de copie=txt and an empty Extensions ASM de copie, ASM therefore hands the empty text to Decoupe, as it does today, while the other kinds receive txt unless they have lists of their own. I want it that way: an empty line is a deliberate choice for one kind, and the common line should not override it.

I considered expanding the common values elsewhere, for instance by writing them into the per-kind keys when the file is first found. That would make loading modify a file that somebody prepared, and it would put the precedence rule in a second place. Another option is to have SauveConfiguration write a common key when the four values agree. That would change the stored form, and the header promises that the 17 keys are written. Reading is the only side that needs to learn something new.

This has a consequence for saving that deserves a comment. SauveConfiguration writes one key per kind, so after the first save each kind has its own value and the common key no longer decides anything. The values stay what the common key gave, because they were in the record when it was saved. The common line itself stays in the file, since a profile write leaves the other lines alone. Files already saved by the program hold every per-kind key, so they load exactly as before, even if someone had added a line under one of the common names.

In ChargeConfiguration, the lambda lit only forwards to fichier.lit, and once the loops go through litParType a single use of it would remain. I drop it and call fichier.lit directly for the type, which has no per-kind form and so no common key. The extension defaults are still joined with Separateur and split by Decoupe, so a default, a per-kind value and a common value all follow the same route.

Tests should pin down the order for a directory and for an extension list: own key before common key, and common key before default. One case should have an own key that is present but empty. Another should load a file with only a common directory, save, and check that the four per-kind keys hold that directory and that the common line is still there. The existing checks on defaults should hold unless a fixture happens to contain one of the common names.

@@ -3,8 +3,10 @@
  * ChargeConfiguration chooses the path, reads the file once through LecteurConfiguration and takes
  * each setting kind by kind, with a default for what is absent; it then reports a file that cannot
  * be read, or has SauveConfiguration create a missing one. Loading and saving build their key
- * names with the same functions, so changing a key's text would leave the values of existing files
- * unread.
+ * names from the same models, so changing a model's text would leave the values of existing files
+ * unread. A file may also give a directory or an extension list once for the four kinds, under the
+ * key without a label ("Répertoire sources"): it serves the kinds that have no key of their own.
+ * Such a common key is read but never written.
  */
 #include "settings/fichierconfiguration.h"
 
@@ -22,25 +24,38 @@
 // Shared by the loading and the saving of the extension lists, which must agree on it.
 const QChar Separateur = QLatin1Char(',');
 
+// The key models of the settings that each kind has for itself; %1 is the place of its label.
+constexpr const char* ModeleRepertoireSource = "Répertoire sources %1";
+constexpr const char* ModeleRepertoireDestination = "Répertoire destination %1";
+constexpr const char* ModeleExtensionsListe = "Extensions %1 de liste";
+constexpr const char* ModeleExtensionsCopie = "Extensions %1 de copie";
+constexpr const char* ModelesParType[] = {ModeleRepertoireSource, ModeleRepertoireDestination,
+                                          ModeleExtensionsListe, ModeleExtensionsCopie};
+
 // The models hold accented letters, hence the UTF-8 decoding. With the label PAS, "Extensions %1
 // de liste" becomes "Extensions PAS de liste".
 QString cle(const char* modele, TypeSource type) {
     return QString::fromUtf8(modele).arg(description(type).etiquette);
 }
 
+// The key common to the four kinds is the model without its label: "Extensions de liste".
+QString cleCommune(const char* modele) {
+    return QString::fromUtf8(modele).remove(QStringLiteral(" %1"));
+}
+
 // A key left out of this list would get its default even when the file holds it, because the
 // reader looks values up by their rank here.
 QStringList toutesLesCles() {
     QStringList cles{cleTypeSources()};
-    for (const auto cleDeType :
-         {cleRepertoireSource, cleRepertoireDestination, cleExtensionsListe, cleExtensionsCopie}) {
+    for (const char* modele : ModelesParType) {
         for (const TypeSource type : TousLesTypes)
-            cles.append(cleDeType(type));
+            cles.append(cle(modele, type));
+        cles.append(cleCommune(modele));
     }
     return cles;
 }
 
-// The file is read once, and the 17 keys are looked up in one pass over it: a brivelle.ini swollen with
+// The file is read once, and all the keys are looked up in one pass over it: a brivelle.ini swollen with
 // other keys still opens at once. A file that cannot be read gives every default.
 class LecteurConfiguration {
 public:
@@ -57,6 +72,12 @@
         return valeurs_.at(rang).value_or(defaut);
     }
 
+    // The kind's own key first, then the key common to the four kinds, then the default. An own key
+    // that is there but empty counts as given, so one kind can be emptied in spite of a common key.
+    QString litParType(const char* modele, TypeSource type, const QString& defaut) const {
+        return lit(cle(modele, type), lit(cleCommune(modele), defaut));
+    }
+
 private:
     QStringList cles_;
     // Matched with cles_ by position, so the two must keep the same order.
@@ -69,16 +90,16 @@
     return QStringLiteral("Type sources");
 }
 QString cleRepertoireSource(TypeSource type) {
-    return cle("Répertoire sources %1", type);
+    return cle(ModeleRepertoireSource, type);
 }
 QString cleRepertoireDestination(TypeSource type) {
-    return cle("Répertoire destination %1", type);
+    return cle(ModeleRepertoireDestination, type);
 }
 QString cleExtensionsListe(TypeSource type) {
-    return cle("Extensions %1 de liste", type);
+    return cle(ModeleExtensionsListe, type);
 }
 QString cleExtensionsCopie(TypeSource type) {
-    return cle("Extensions %1 de copie", type);
+    return cle(ModeleExtensionsCopie, type);
 }
 
 // The switch has no default label, so that a compiler can point out a kind added without its list;
@@ -126,12 +147,10 @@
     // made at the end of this function.
     config.cheminConfiguration = choisitCheminConfiguration();
     const LecteurConfiguration fichier(config.cheminConfiguration);
-    const auto lit = [&fichier](const QString& nomCle, const QString& defaut) {
-        return fichier.lit(nomCle, defaut);
-    };
 
     // Only the first three characters of the stored value count: "Pascal" selects PAS, "cpp" nothing.
-    const QString typeLu = NettoieTexte(lit(cleTypeSources(), QStringLiteral("C")).left(3)).toUpper();
+    const QString typeLu =
+        NettoieTexte(fichier.lit(cleTypeSources(), QStringLiteral("C")).left(3)).toUpper();
     // When no label matches, both kinds keep what the record already held, which is C in a fresh
     // one.
     for (const TypeSource type : TousLesTypes) {
@@ -141,18 +160,22 @@
         }
     }
     for (const TypeSource type : TousLesTypes)
-        config.repertoireSource[type] = lit(cleRepertoireSource(type), RepertoireParDefaut);
-    for (const TypeSource type : TousLesTypes)
-        config.repertoireDestination[type] = lit(cleRepertoireDestination(type), RepertoireParDefaut);
+        config.repertoireSource[type] =
+            fichier.litParType(ModeleRepertoireSource, type, RepertoireParDefaut);
+    for (const TypeSource type : TousLesTypes)
+        config.repertoireDestination[type] =
+            fichier.litParType(ModeleRepertoireDestination, type, RepertoireParDefaut);
     for (const TypeSource type : TousLesTypes) {
         // The default list is joined into text and split again, so that defaults and stored values
         // go through the same Decoupe.
-        config.extensionsListe[type] = Decoupe(
-            lit(cleExtensionsListe(type), Assemble(extensionsListeParDefaut(type), Separateur)), Separateur);
+        const QString defaut = Assemble(extensionsListeParDefaut(type), Separateur);
+        config.extensionsListe[type] =
+            Decoupe(fichier.litParType(ModeleExtensionsListe, type, defaut), Separateur);
     }
     for (const TypeSource type : TousLesTypes) {
-        config.extensionsCopie[type] = Decoupe(
-            lit(cleExtensionsCopie(type), Assemble(extensionsCopieParDefaut(type), Separateur)), Separateur);
+        const QString defaut = Assemble(extensionsCopieParDefaut(type), Separateur);
+        config.extensionsCopie[type] =
+            Decoupe(fichier.litParType(ModeleExtensionsCopie, type, defaut), Separateur);
     }
 
     // A file that is there but cannot be read is said so, and left as it is: no first run writes over it.
@@ -187,6 +210,8 @@
     // looks at three.
     cles.append(
         {cleTypeSources(), description(config.typeParDefaut).etiquette.leftJustified(4, QLatin1Char(' '))});
+    // Every kind is saved under its own key, also when its value came from a common key. The common
+    // line stays in the file, but from then on the kinds' own keys win over it.
     for (const TypeSource type : TousLesTypes)
         cles.append({cleRepertoireSource(type), config.repertoireSource[type]});
     for (const TypeSource type : TousLesTypes)
